The monitor's SIM card field reacts to just three modem lines: "+CPIN: READY", "+CPIN: ERROR" and "+CME ERROR: 10". When the card waits for a PIN, is blocked and needs its PUK, has failed, is the wrong card, or the entered code is rejected, the field keeps its previous content, which can even be a green "OK". Please show these states as well, for "+CPIN: SIM PIN", "+CPIN: SIM PUK" and "+CME ERROR:" codes 11, 12, 13, 15 and 16, each with a short Polish text, a fitting colour and an explanatory tooltip. The three lines recognised today must keep their present result.

The SIM state is decided in `dispatch` by three separate comparisons of the whole line. "+CME ERROR: 10" gives "Błąd karty SIM" in red, "+CPIN: READY" gives "OK" in green and enables clock synchronisation, and "+CPIN: ERROR" gives "Błędny PIN !!!" in red. Any other line passes all three comparisons without touching `sim`. The row `tags_[kTagCpin]` is then rebuilt from `sim.text`, so it repeats whatever text was there before.

That loses useful answers. "+CPIN: SIM PIN" and "+CPIN: SIM PUK" are standard replies to the PIN query, and the standard numeric codes after "+CME ERROR:" include 11 for PIN required, 12 for PUK required, 13 for SIM failure, 15 for wrong SIM and 16 for an incorrect password. They matter most when the module cannot register, because the person at the monitor then needs to know whether to wait, unblock the card or replace it. The raw line can tell them, but the field meant for the SIM card does not.

Take "+CPIN: SIM PUK" arriving while the field shows "?". Under the present lines no comparison matches, so the text stays "?" and the tag row reads "CPIN:?". If "+CPIN: READY" came earlier, the field stays at a green "OK" and the row reads "CPIN:OK", which is worse because it is wrong. With the new lines both cases end with "Potrzebny PUK" in red, a tooltip saying that the card is blocked and must be unblocked with the PUK, and the row "CPIN:Potrzebny PUK".

A second example is "+CME ERROR: 11". Today it changes nothing in `sim`. Afterwards it gives "Oczekiwanie na PIN" in yellow, exactly like "+CPIN: SIM PIN", because both say the same thing about the card. Yellow fits because waiting for a PIN is a passing state: a later "+CPIN: READY" turns the field green again.

I could add more `if` blocks to `dispatch`, but each one would repeat the same assignments, and with a tooltip there would be three per state. A small constant table, `kSimStates`, searched by a helper, keeps the matched line, text, tooltip and colour together in one row. The neighbouring reset causes are already kept as a table of codes and texts, so this also suits the file. The three existing lines move into the table too, so that one lookup decides the whole SIM state and no second path can disagree with it.

Comparison stays on the whole line, not on a prefix. A prefix test for "+CME ERROR: 1" would catch codes 10 to 19 alike, and "+CPIN: SIM PIN" is itself a prefix of "+CPIN: SIM PIN2", which asks for a different code. Exact matching is what the present lines do, so it also keeps the result for the three known lines independent of the new ones. The rows are all distinct, so their order does not matter.

I deliberately leave code 14, SIM busy, out of the table. It is usually a momentary answer to some other command, and nothing guarantees a "+CPIN: READY" after it. Showing it would replace a correct "OK" with a state that may already be over, and it could stay there for a long time. The comment above the table records this, so that nobody fills the apparent hole without thinking about it.

The tooltip needs some care because the new states set it. If the lookup assigned it just for those rows, the PUK hint would survive a later "+CPIN: READY" and sit under a green "OK". Each row therefore carries a tooltip, empty for the three old lines, and the lookup always assigns all three members. As far as I know nothing else gives the SIM value a tooltip, so those three lines should keep the empty one they have today.

Clock synchronisation remains tied to the ready line. `setClockSync(true)` is still called for "+CPIN: READY" alone, before the field is filled, so the effects come in the same order, after a possible `PlayRing`. I do not disable synchronisation on the PIN or PUK lines, since the window would notice that as a new effect and it is a separate decision. The ready line gets a named constant because both the comparison and the table need it. The tag row needs no change, as it already copies `sim.text`. The comment at the top of the file gains a sentence on where the SIM answers are matched.

A test should send each new line, ended by CR, to a fresh model and check the text, the colour, a non-empty tooltip and the CPIN tag row. It should also send "+CPIN: SIM PUK" followed by "+CPIN: READY" and expect "OK", green, an empty tooltip and a single `ClockSyncEnabled`. Finally, "+CPIN: SIM PIN2" and "+CME ERROR: 14" after a ready line should leave the field at "OK", which pins down the exact matching and the omission of the busy code.

@@ -3,9 +3,10 @@
  * bytes into pieces of at most 1000, keeps the latest bytes in a ring for the byte log and
  * assembles CR-terminated lines. dispatch then routes each line by its prefix to clockLine,
  * resetCauseLine, eventLine or statusLine, which rewrite the shown values, gauges, input and
- * output indicators and lists. Actions the window must carry out are queued as effects and
- * collected with takeEffects. tick counts silence and resets the display after too long without
- * data, and the listeners, when set, receive bytes, log lines and status samples as they arrive.
+ * output indicators and lists. The modem's answers about the SIM card are matched as whole lines
+ * against kSimStates. Actions the window must carry out are queued as effects and collected with
+ * takeEffects. tick counts silence and resets the display after too long without data, and the
+ * listeners, when set, receive bytes, log lines and status samples as they arrive.
  */
 #include "monitor/monitor_model.hpp"
 
@@ -87,6 +88,34 @@
     {0xF3, "Reset zewnętrzny"},
 };
 
+// The modem line that reports a usable SIM card; it also enables clock synchronisation.
+constexpr std::string_view kSimReadyLine = "+CPIN: READY";
+
+constexpr std::string_view kPinNeededHint = "Karta SIM czeka na kod PIN";
+constexpr std::string_view kPukNeededHint = "Karta SIM jest zablokowana, odblokuj ją kodem PUK";
+
+struct SimState {
+    std::string_view line; // the whole modem line
+    std::string_view text;
+    std::string_view tooltip;
+    Colour colour;
+};
+// Searched linearly by simStateFor; a line not listed leaves the shown SIM state as it is.
+// "+CME ERROR: 14" (SIM busy) is left out on purpose: it is momentary, and no later line is sure
+// to replace it.
+constexpr SimState kSimStates[] = {
+    {kSimReadyLine, "OK", "", Colour::Green},
+    {"+CPIN: ERROR", "Błędny PIN !!!", "", Colour::Red},
+    {"+CPIN: SIM PIN", "Oczekiwanie na PIN", kPinNeededHint, Colour::Yellow},
+    {"+CPIN: SIM PUK", "Potrzebny PUK", kPukNeededHint, Colour::Red},
+    {"+CME ERROR: 10", "Błąd karty SIM", "", Colour::Red},
+    {"+CME ERROR: 11", "Oczekiwanie na PIN", kPinNeededHint, Colour::Yellow},
+    {"+CME ERROR: 12", "Potrzebny PUK", kPukNeededHint, Colour::Red},
+    {"+CME ERROR: 13", "Awaria karty SIM", "Sprawdź kartę SIM lub wymień ją na inną", Colour::Red},
+    {"+CME ERROR: 15", "Niewłaściwa karta SIM", "Moduł GSM nie przyjmuje tej karty", Colour::Red},
+    {"+CME ERROR: 16", "Błędny PIN !!!", "Moduł GSM odrzucił podany kod", Colour::Red},
+};
+
 // The reset cause code that sets badPin_; after it, each received piece queues CloseForBadPin.
 constexpr int kResetCauseBadPin = 3;
 
@@ -131,6 +160,13 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
+}
+
+// The SIM state a modem line reports, or null when the line is not in kSimStates.
+const SimState* simStateFor(std::string_view line) {
+    for (const auto& s : kSimStates)
+        if (s.line == line) return &s;
+    return nullptr;
 }
 
 // Received text as UTF-8; most lines are plain ASCII and need no conversion.
@@ -476,19 +512,13 @@
         waitVisible_ = false;
     }
     if (startsWith(line, "+CLIP")) emit(MonitorEffectKind::PlayRing);
+    if (line == kSimReadyLine) setClockSync(true);
     DisplayValue& sim = val(MonitorValue::Sim);
-    if (line == "+CME ERROR: 10") {
-        sim.text = "Błąd karty SIM";
-        sim.colour = Colour::Red;
-    }
-    if (line == "+CPIN: READY") {
-        setClockSync(true);
-        sim.text = "OK";
-        sim.colour = Colour::Green;
-    }
-    if (line == "+CPIN: ERROR") {
-        sim.text = "Błędny PIN !!!";
-        sim.colour = Colour::Red;
+    // The tooltip is always assigned, so the hint of an earlier state never outlives it.
+    if (const SimState* state = simStateFor(line)) {
+        sim.text = state->text;
+        sim.tooltip = state->tooltip;
+        sim.colour = state->colour;
     }
     // The CPIN tag follows the SIM text after every line, including lines unrelated to the SIM.
     tags_[kTagCpin] = "CPIN:" + sim.text;
